A quotation's tax lines share the columns of its item lines, so "Subtract" sits under Quantity and "Percent" under Unit Price, and the grid never explains this. It is also silent when an item tax has been taken out of the line above, so that line's amount looks wrong. Hovering should explain these cells. A tax line's cell should say which tax this is and what the cell holds, an item line's amount should list what was taken out, and the headings from Description on should give their tax-line meaning. Screen readers should get the same words, and views should be told when these explanations change.

The grid has one set of column titles, `kTitles`, and it is written for item lines. A tax line puts other things into the same six columns: the tax's name under Description, "Add" or "Subtract" under Quantity, "Fixed" or "Percent" under Unit Price, and the tax's value under Discount. Someone reading the window has to know this already, because `data()` answers the cell's text and its alignment and returns an empty value for every other role.

The `deducted` mark is the second gap. When an item tax is worked out on the tax-exclusive part of the line above it, `setDeducted` records the amount that was taken out of that line. The present comment says that no signal goes out because `data()` never shows the mark. The mark therefore explains why an item line's amount is lower than expected, yet the person looking at that amount cannot see it.

I want to put the explanation where Qt already looks for it, in `Qt::ToolTipRole`. The standard item delegate and the header view ask for that role on hover, so the window needs no code of its own. I answer `Qt::AccessibleDescriptionRole` with the same text, since someone using a screen reader meets the same misleading headings.

Changing the displayed text or the titles is the obvious alternative, and I reject it. The editor reads cells back through `cell()`, for example to get a quantity, so the cell texts have to stay plain. A heading such as "Quantity or Add / Subtract" would clutter every quotation, including those without taxes. Tool tips leave both alone.

For a tax line, the first line of the tip says whether the tax is on the item line above or on the whole quotation, a difference the cell texts do not state. The second line names the cell and repeats its text. Column 0 has no meaning on a tax line, so its tip stops after the first line. That is why `kTaxTitles` starts at `TaxName` and `taxTitle` subtracts that offset. An empty cell gives its title alone, without a dangling colon.

Take an item line in grid row 1 and an item tax in grid row 2, whose cells are "VAT", "Add", "Percent", "12.5" and "12.50" and whose mark is 12.50. Today `data()` for model row 1, column 2 with `Qt::ToolTipRole` reaches the default branch and returns an empty value. With the new branch it returns "Tax on the item line above" and, on a second line, "Add / Subtract: Add". Column 5 of the same row gives "Tax Amount: 12.50" as its second line and "Taken out of that line: 12.50" as its third.

The item line in that example has model row 0. Its column 5 goes from an empty value to "Taken out of this line for the taxes below: 12.50". If a second item tax follows with a mark of 3.00, the tip ends in "12.50, 3.00". I list the amounts instead of adding them up, for two reasons. Each one can be matched to its tax line in order, and `Currency` addition throws on overflow, which I do not want inside a model's `data()`. The sign is kept, so a subtracted tax shows a negative amount.

An item line without marked taxes gets no tip, and neither do its other columns, whose headings are already right. Blank rows and rows of an unknown kind get none either. In these cases `data()` still returns an invalid `QVariant` and not an empty string, so a caller testing validity sees what it sees today.

Tax names are typed by users, and Qt's tool tips switch to rich text when the text looks like markup. As far as I know, Qt judges this by what comes before the first line break. Every tax tip that quotes a cell begins with a fixed sentence and a line break, so a tax name containing angle brackets should be shown literally.

Once the mark is visible, the old reason for silence in `setDeducted` is gone. It has to send `dataChanged` for the tax line's amount and also for the amount of the item line above, whose tip lists the mark. I limit both signals to the two tip roles, because the displayed text does not change. Writing the mark a row already has sends nothing. That matters because the editor also calls this method with `std::nullopt`, probably often on rows that have no mark.

The item line's tip depends on the rows below it, so other operations can change it too. Inserting a blank row between an item line and its taxes cuts them off. Removing a row can take a marked tax away, or can join the taxes below it to an earlier item line. Changing a row's kind can do either. In each case the affected item line is found by walking up from the row just above the one that changed, passing over item tax lines. One helper, `signalLineAbove`, therefore serves all of them. The title row reads as Blank, which ends the walk, and a walk that ends on anything but an item line signals nothing.

I keep these extra signals narrow. `setKind` still signals the whole row as now, and the line above only when the kind really differs. `insertRowAt` signals only when the row pushed down is an item tax. `removeRowAt` signals whenever an item line is found above, since the removed row is gone by then and one redundant repaint of a cell is cheap. The insert and remove signals go out after `endInsertRows` and `endRemoveRows`, when the model and the view agree on row numbers again.

The headings need a small addition as well. `headerData` answers the tip roles for sections from Description on, so hovering over Quantity gives "On a tax line: Add / Subtract". The Name heading gets no tip, because that column is empty on tax lines. The display text and alignment of the headings stay as they are.

Tests should pin down the tip of each column for both tax kinds, an empty tax cell, and an item line with no, one and two marked taxes. With a `QSignalSpy`, they should check that a new mark signals both amount cells with the tip roles and that the same mark again signals nothing. They should also check that inserting a blank row under an item line with a marked tax empties its tip, and that removing the blank brings it back. I still have to check that nothing outside the view listens to `dataChanged` and assumes that every signal means changed cell text.

@@ -9,10 +9,75 @@
 
 #include "core/converters.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace korvana {
 
 namespace {
 const char* const kTitles[QuotationCol::Count] = {"Name", "Description", "Quantity", "Unit Price", "Discount", "Amount"};
+// What the columns from TaxName on hold on a tax line; the column before them is empty there.
+const char* const kTaxTitles[QuotationCol::Count - QuotationCol::TaxName] = {
+    "Tax Name", "Add / Subtract", "Fixed / Percent", "Tax Value", "Tax Amount"};
+
+// The roles under which data() gives a cell's explanation.
+const QList<int> kTipRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// `col` is TaxName or a later column.
+QString taxTitle(int col) { return QString::fromLatin1(kTaxTitles[col - QuotationCol::TaxName]); }
+
+// The amounts that the item taxes right under item line r took out of it, in the order of their
+// rows; empty when they took none. They are listed, not summed: a sum could throw in data().
+QString takenOutTip(const QuotationGrid& grid, int r)
+{
+    QStringList amounts;
+    for (int t = r + 1; grid.kind(t) == ItemTaxLine; ++t) {
+        if (const std::optional<Currency>& deducted = grid.row(t).deducted)
+            amounts << deducted->toString2();
+    }
+    if (amounts.isEmpty())
+        return {};
+    return QStringLiteral("Taken out of this line for the taxes below: %1").arg(amounts.join(QStringLiteral(", ")));
+}
+
+// The first line is always our own words, so that a tax name with markup in it is shown as typed.
+QString taxTip(const QuotationRow& row, int col)
+{
+    const bool onItem = row.kind == ItemTaxLine;
+    QString tip = onItem ? QStringLiteral("Tax on the item line above") : QStringLiteral("Tax on the whole quotation");
+    if (col < QuotationCol::TaxName)
+        return tip;
+    const QString& text = row.cells.at(size_t(col));
+    tip += text.isEmpty() ? QStringLiteral("\n%1").arg(taxTitle(col))
+                          : QStringLiteral("\n%1: %2").arg(taxTitle(col), text);
+    if (onItem && col == QuotationCol::TaxAmount && row.deducted)
+        tip += QStringLiteral("\nTaken out of that line: %1").arg(row.deducted->toString2());
+    return tip;
+}
+
+// The explanation of a cell of grid row r; empty where the column's title says enough.
+QString tipOf(const QuotationGrid& grid, int r, int col)
+{
+    switch (grid.kind(r)) {
+    case ItemLine: return col == QuotationCol::Amount ? takenOutTip(grid, r) : QString();
+    case ItemTaxLine:
+    case BillTaxLine: return taxTip(grid.row(r), col);
+    default: return {};
+    }
+}
+
+// The amount of an item line explains itself by the item taxes under it: after a change at grid
+// row r, the item line whose taxes reach down to r is signalled. The title row ends the search.
+void signalLineAbove(QuotationGrid& grid, int r)
+{
+    int line = r - 1;
+    while (grid.kind(line) == ItemTaxLine)
+        --line;
+    if (grid.kind(line) != ItemLine)
+        return;
+    const QModelIndex i = grid.index(line - 1, QuotationCol::Amount);
+    emit grid.dataChanged(i, i, kTipRoles);
+}
 }
 
 QuotationGrid::QuotationGrid(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
@@ -37,8 +102,12 @@
 
 void QuotationGrid::setKind(int r, int kind)
 {
-    rows_.at(size_t(r - 1)).kind = kind;
+    QuotationRow& target = rows_.at(size_t(r - 1));
+    const bool differs = target.kind != kind;
+    target.kind = kind;
     changedRow(r);
+    if (differs)
+        signalLineAbove(*this, r);
 }
 
 void QuotationGrid::setCell(int r, int col, const QString& text)
@@ -52,8 +121,17 @@
     emit dataChanged(i, i);
 }
 
-// No signal goes out, since data() never shows this mark.
-void QuotationGrid::setDeducted(int r, std::optional<Currency> amount) { rows_.at(size_t(r - 1)).deducted = amount; }
+// The mark shows only in the explanations of two amounts: the tax's own and that of its item line.
+void QuotationGrid::setDeducted(int r, std::optional<Currency> amount)
+{
+    std::optional<Currency>& mark = rows_.at(size_t(r - 1)).deducted;
+    if (mark == amount)
+        return;
+    mark = amount;
+    const QModelIndex i = index(r - 1, QuotationCol::TaxAmount);
+    emit dataChanged(i, i, kTipRoles);
+    signalLineAbove(*this, r);
+}
 
 void QuotationGrid::growTo(int count)
 {
@@ -72,6 +150,9 @@
     beginInsertRows({}, r - 1, r - 1);
     rows_.insert(rows_.begin() + (r - 1), QuotationRow{});
     endInsertRows();
+    // The blank row cuts the item taxes below it off from their item line.
+    if (kind(r + 1) == ItemTaxLine)
+        signalLineAbove(*this, r);
 }
 
 void QuotationGrid::removeRowAt(int r)
@@ -81,6 +162,8 @@
     beginRemoveRows({}, r - 1, r - 1);
     rows_.erase(rows_.begin() + (r - 1));
     endRemoveRows();
+    // A tax may have gone, or the taxes below may have come under another item line.
+    signalLineAbove(*this, r);
 }
 
 void QuotationGrid::clearCells()
@@ -117,6 +200,11 @@
         // together.
         return QVariant::fromValue((index.column() <= QuotationCol::Quantity ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString tip = tipOf(*this, index.row() + 1, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -127,6 +215,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return title(section);
+    // The titles are those of an item line; the explanation adds what a tax line holds there.
+    if (kTipRoles.contains(role) && section >= QuotationCol::TaxName)
+        return QStringLiteral("On a tax line: %1").arg(taxTitle(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section <= QuotationCol::Quantity ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
